The shared memory test claims more than it checks. When an overlapping call is refused, it compares only the arena before and after, although factorisations and eigenvalue sets keep their memory elsewhere. A refused call that wrote into them would pass. When a call is accepted, only the output is compared, so a kernel that runs past its output into an adjacent input also passes. Refused calls should be shown to leave the memory that operands own untouched, and accepted calls to leave their inputs untouched, except an input that the output replaces in place.

The documentation of `TessalineExecutor::execute` promises that an output overlapping another operand raises `std::invalid_argument`, and that such a refusal leaves every operand as it was. `expect_refused` is where this test checks the second half of that promise. It copies `*arena_`, makes the call, and compares the copy with `*arena_` afterwards. That is sound only for operands whose memory lies in the arena.

In `expect_refused_within` one of the two operands owns its memory, and the lent one is placed at the owner's `begin()`. The contested bytes are therefore outside the arena. If the executor raised the right message only after a kernel had already written, the arena would still compare equal and the test would pass. The comparison is empty in exactly the case that this function exists for.

The accepted branch of `expect_rule` has a related hole. It puts the output directly before or directly behind `other`, which is the best position to catch a write beyond the output's end, but then compares only `output.contents()` with `expected`. Damage to the neighbour goes unseen, and the following `reset` fills the lent operands again, so it does not show up later either.

Take two float vectors of 67 elements, 268 bytes each, with the output at shift -268. Suppose a kernel finishes with a full store of eight floats starting at element 64. It writes elements 64 to 71, and the last five land in the first 20 bytes of `other`. The output's own 67 elements are correct, so the present check passes. Comparing the input's bytes before and after the call makes the same run fail.

For owned memory, take factors of order 4 in double, which are 128 bytes, and a lent output placed at their start. Today nothing looks at those 128 bytes after the refusal. With the owner's buffers copied before the call and compared after it, a stray result there becomes a failure. I want all buffers of the owner in that copy and not just the one behind `begin()`, because pivots or eigenvalues are as much part of the operand as the factors or eigenvectors. `contents()` covers a single range, so `Operand` needs a second accessor that walks `buffers_`.

A comparison helps only if a write would change something. Fresh owned storage probably starts out as zeros, and a kernel that runs on zeros may well write zeros back. So I put the byte value 1 throughout the shared buffer before the call. Afterwards I put the previous bytes back, since a later pair of the same operation may really run with that factorisation as its input. I do not call `fill()` on the owner for this: it would set Int32 buffers to 9, which is no sensible pivot for order 4, and I would have to undo more. The pivots keep the values they have.

For refused calls I restrict the extra copy to operands that own their memory. The arena copy already covers the others wherever they lie in the arena. A lent operand that sits on an owner's buffer could in principle be larger than that buffer, if the element types differ, and reading it in full would then run past the allocation. Going through the owner's own buffer views avoids that, because each view states its count and element size.

For accepted calls I compare the inputs and not the whole arena outside the output. An operation may have a second output, and that one is supposed to change. One input also has to be left out: the one that shares its start with the output. The accepted branch reaches shift 0 only for an elementwise operation on equal keys, and there the input is meant to be overwritten. Any further input of the same call still has to keep its bytes, so leaving out all inputs of an in-place call would be too generous. The first run, with the operands apart, gets the same check, because it produces the reference result and should be held to the same rule.

Both comparisons can share one helper that takes a predicate and returns the bytes by role name. A map keyed by `operand_role_name` has the advantage that a failure names the operand concerned, which a flat run of bytes would not. Bytes are also the right unit here: the vectors contain an infinite element, and results may contain NaN, which would not compare equal to itself as a floating value.

None of this changes which placements are tried, which are refused, or the message expected for a refusal, and `accepted_` and `refused_` count as before. The new checks rest on the documented behaviour of refused calls and on inputs being only read. The additional cost is a few small copies per call, which is little beside the arena copy that each refusal already makes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace Tessaline {
@@ -64,6 +65,16 @@
         return static_cast<std::ptrdiff_t>(count) * element_size();
     }
     std::vector<std::byte> contents() const { return {begin_, begin_ + size()}; }
+    /// The bytes of all buffers, one buffer after the other.
+    std::vector<std::byte> memory() const {
+        std::vector<std::byte> bytes;
+        for (std::size_t index = 0; index < buffers_->buffer_count(); ++index) {
+            const MutableBufferView view = buffers_->buffer(index);
+            const auto* const data = static_cast<const std::byte*>(view.data);
+            bytes.insert(bytes.end(), data, data + view.count * view.element_size);
+        }
+        return bytes;
+    }
     // `binding_` must already be set, either by the owning constructor or by place.
     void bind(OperationBindings& bindings) const { bindings.insert(role_, *binding_); }
 
@@ -226,15 +237,44 @@
         executor_.execute(id, bindings);
     }
 
+    /// The memory of the operands that `is_chosen` accepts, by the name of their role.
+    template <typename Predicate>
+    static std::map<std::string, std::vector<std::byte>> memory_of(const Operands& operands,
+                                                                   const Predicate& is_chosen) {
+        std::map<std::string, std::vector<std::byte>> memory;
+        for (const Operand& operand : operands) {
+            if (is_chosen(operand)) {
+                memory.emplace(operand_role_name(operand.role()), operand.memory());
+            }
+        }
+        return memory;
+    }
+
+    /// Calls an operation, which must leave its inputs as they are.
+    void execute_keeping_inputs(const OperationId& id, const Operands& operands,
+                                const Operand& output) const {
+        // An input that starts where the output does is the one that the output replaces in place.
+        const auto is_kept = [&](const Operand& operand) {
+            return !is_output_role(operand.role()) && operand.begin() != output.begin();
+        };
+        const auto before = memory_of(operands, is_kept);
+        execute(id, operands);
+        EXPECT_EQ(memory_of(operands, is_kept), before);
+    }
+
     void expect_refused(const OperationId& id, const Operands& operands, const Operand& output,
                         const Operand& other) {
-        // A heap copy of the whole arena, so a refused call can be shown to have written nothing.
+        // A heap copy of the whole arena, and one of the memory that operands own outside it, so a
+        // refused call can be shown to have written nothing.
         const auto before = std::make_unique<Arena>(*arena_);
+        const auto is_owner = [](const Operand& operand) { return operand.owns_memory(); };
+        const auto owned_before = memory_of(operands, is_owner);
         expect_error<std::invalid_argument>(
             [&] { execute(id, operands); },
             "TessalineExecutor::execute - " + operand_role_name(output.role()) + " overlaps " +
                 operand_role_name(other.role()) + " in operation '" + id.canonical() + "'");
         EXPECT_EQ(*before, *arena_);
+        EXPECT_EQ(memory_of(operands, is_owner), owned_before);
         // Counts refusals; the test requires more than 900 of them in the end.
         ++refused_;
     }
@@ -246,7 +286,7 @@
         // The operands lie apart here, so this run gives the result that accepted overlaps must
         // match.
         reset(operands);
-        execute(id, operands);
+        execute_keeping_inputs(id, operands, output);
         const auto expected = output.contents();
         const std::ptrdiff_t one = output.element_size();
         // `last` is where the output starts on other's last whole element of output size. `behind`
@@ -269,7 +309,7 @@
             // keys. Every partial overlap is refused.
             const bool in_place = shift == 0 && is_elementwise(id) && other.key() == output.key();
             if (in_place || shift == -output.size() || shift >= other.size()) {
-                execute(id, operands);
+                execute_keeping_inputs(id, operands, output);
                 EXPECT_EQ(output.contents(), expected);
                 ++accepted_;
             } else {
@@ -283,12 +323,18 @@
                                Operand& other) {
         // Places the lent operand exactly on the owned one's memory, which must always be refused.
         reset(operands);
+        const Operand& owner = output.owns_memory() ? output : other;
+        // Bytes that are not zero, so that a result of zeros written over them shows as well.
+        const auto original = owner.contents();
+        std::fill_n(owner.begin(), owner.size(), std::byte{1});
         if (output.owns_memory()) {
             other.place(output.begin());
         } else {
             output.place(other.begin());
         }
         expect_refused(id, operands, output, other);
+        // reset leaves owned memory alone, and later calls may read it as an input.
+        std::ranges::copy(original, owner.begin());
     }
 
     void expect_rule_of_every_pair(const OperationId& id, Operands& operands) {
